The sound table tests say little about an entry's optional settings. A table made by the test is only asked whether it loads, so a loader that dropped `volumeVariation`, or mixed it up with `pitchVariation`, would still pass there. The malformed cases also never spoil `volumeVariation` or `music`.

Please check that volume, both variations and the loop flag written for a cue arrive in that cue's entry, and that cues giving only a file get the documented defaults. A mistyped `volumeVariation` or `music` should be refused with an error naming the field. The loader itself stays unchanged.

`MalformedTableNamesFileAndField` builds its tables with a local lambda called `table`. It gives every cue in `game::SoundCueNames` the entry `{"file":"tap.wav"}`, except one named cue, which gets whatever text the case supplies. Most cases use it to spoil a single entry and then look for the field in the error. At the end, `table("", "")` names no cue, so every cue keeps the plain entry, and the test asserts that this table loads.

That final assertion looks only at `fine.Ok()`. It shows that a file name alone is enough for an entry, but says nothing about what the loaded `SoundEntry` holds. `SoundTable.h` documents defaults for the fields an entry may leave out: a volume of 1, both variations 0, and `loop` and `music` false. A loader that produced a volume of 0 for a missing key would still get past this assertion, and the game would then be silent for that cue.

The refusing cases have a smaller gap of the same kind. They cover `file`, `volume`, `pitchVariation` and `loop`, but neither `volumeVariation` nor `music`. If the loader never read `volumeVariation` at all, no case here would notice. The two variations have similar names and the same type, so reading one under the other's key is a believable mistake, and it would only show as a cue that sounds slightly wrong.

I want one test that loads a table with values written for a single cue and inspects the result. It needs the same table builder as the malformed cases, so I move the lambda's body into the anonymous namespace as `TableWith`. Copying the lambda into a second test would be quicker, but then two pieces of string assembly would have to follow any change to the table's shape. The malformed cases call the shared function with the same arguments, so their JSON stays the same.

For the written values I choose `Climb` with a volume of 0.5, a `pitchVariation` of 0.125, a `volumeVariation` of 0.25 and `loop` set to true. The three numbers differ from each other and from the defaults, so a swapped or ignored key gives a visible mismatch. They are also sums of powers of two, which a `float` holds exactly, so `EXPECT_EQ` is safe without a tolerance. The entry leaves `music` out and the test expects false, which catches a loader that fills `music` from `loop`.

With that input, suppose a loader read `pitchVariation` into both variation fields. The present assertion on the plain table passes, because both keys are absent there and `Ok()` is all it asks. Under the new test the `Climb` entry would hold 0.125 for `volumeVariation` where 0.25 is expected, and the check fails on exactly that field. A loader that stored the values under the wrong cue would fail as well, because the other cues are examined too.

Those other cues are the second half of the test. Each of them gives only `tap.wav`, so each must have a volume of 1, variations of 0 and both flags false. I write these numbers out instead of comparing with a default-constructed `SoundEntry`. Such a comparison would follow any change to the struct's defaults silently, whereas every table that omits a field depends on them. The cue name goes into the failure message, since the checks run in a loop.

For the refusals I add a `volumeVariation` of `"wide"` and a `music` of `"yes"`. The first must give an error that starts with the file, then `cues.Win.volumeVariation`, and the second one that names `cues.MusicRace.music`. I considered a `volumeVariation` of -0.1, to mirror the existing `pitchVariation` case. The header does not state a lower limit for it, though, so that would rest on a guess about the loader. A value of the wrong type is malformed by the header's own description, and the existing `loop` case already expects this kind of refusal.

The new entries use `tap.wav` where the table has to load, because the existing plain table already relies on that sound being accepted from outside the temporary folder. The `volumeVariation` case uses `win.wav`, like the `volume` and `pitchVariation` cases beside it. Those two expect the error to name the numeric field and not `file`, so the sound file is not what gets refused there. I do not set `loop` and `music` together, since nothing I know of the loader says how it treats that pair.

The comment at the top of the file lists what the tests guard, and for the loader it mentions only accepting the committed table and refusing broken ones. I extend it to say that the loader must also hand on the values a table gives and fill in the ones it leaves out. No production code has to change for any of this. The new checks ask only for what `SoundTable.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Guards the sound files and the table that maps cues to them. The committed files must match the
  * generator byte for byte, the rendered sounds must be loud enough and end cleanly, and the table
- * loader must accept the committed table and refuse broken ones with an error that names the
- * place. The sounds are compared as raw WAV bytes, without a decoder.
+ * loader must accept the committed table, hand on the values a table gives, fill in those it
+ * leaves out, and refuse broken ones with an error that names the place. The sounds are compared
+ * as raw WAV bytes, without a decoder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
 // and the bytes 0x18 0xFC give 0xFC18, which the cast turns into -1000.
 int16_t SampleAt(const std::vector<uint8_t>& wav, size_t i) {
     return static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+}
+
+// A sound table in which `cue` has the given entry and every other cue just plays tap.wav. With a
+// name that is no cue, all of them play tap.wav.
+std::string TableWith(const std::string& cue, const std::string& entry) {
+    std::string json = "{\"cues\":{";
+    for (auto name : game::SoundCueNames) {
+        json += "\"" + std::string(name) + "\":" + (name == cue ? entry : std::string(R"({"file":"tap.wav"})")) + ",";
+    }
+    // Replaces the comma after the last cue with the brace that closes the cues, and the return
+    // adds the outer one.
+    json.back() = '}';
+    return json + "}";
 }
 
 }  // namespace
@@ -100,18 +114,6 @@
 TEST(SoundTable, MalformedTableNamesFileAndField) {
     const testsupport::TempDir dir("sounds");
     const std::string file = dir.File("sounds.json");
-    // Every cue but the one a case spoils is fine.
-    auto table = [](const std::string& cue, const std::string& entry) {
-        std::string json = "{\"cues\":{";
-        for (auto name : game::SoundCueNames) {
-            json +=
-                "\"" + std::string(name) + "\":" + (name == cue ? entry : std::string(R"({"file":"tap.wav"})")) + ",";
-        }
-        // Replaces the comma after the last cue with the brace that closes the cues, and the
-        // return adds the outer one.
-        json.back() = '}';
-        return json + "}";
-    };
     struct Case {
         std::string json, field;
     };
@@ -119,13 +121,15 @@
              Case{"[]", "cues"},
              Case{R"({"cues":{"Bell":{"file":"tap.wav"}}})", "cues.Bell"},
              Case{R"({"cues":{}})", "cues.ButtonTap"},
-             Case{table("Win", R"({"volume":1})"), "cues.Win.file"},
-             Case{table("Win", R"({"file":"../config/tuning.json"})"), "cues.Win.file"},
-             Case{table("Win", R"({"file":"/etc/passwd"})"), "cues.Win.file"},
-             Case{table("Win", R"({"file":"nothere.wav"})"), "cues.Win.file"},
-             Case{table("Win", R"({"file":"win.wav","volume":1.5})"), "cues.Win.volume"},
-             Case{table("Win", R"({"file":"win.wav","pitchVariation":-0.1})"), "cues.Win.pitchVariation"},
-             Case{table("Climb", R"({"file":"climb_loop.wav","loop":"yes"})"), "cues.Climb.loop"},
+             Case{TableWith("Win", R"({"volume":1})"), "cues.Win.file"},
+             Case{TableWith("Win", R"({"file":"../config/tuning.json"})"), "cues.Win.file"},
+             Case{TableWith("Win", R"({"file":"/etc/passwd"})"), "cues.Win.file"},
+             Case{TableWith("Win", R"({"file":"nothere.wav"})"), "cues.Win.file"},
+             Case{TableWith("Win", R"({"file":"win.wav","volume":1.5})"), "cues.Win.volume"},
+             Case{TableWith("Win", R"({"file":"win.wav","pitchVariation":-0.1})"), "cues.Win.pitchVariation"},
+             Case{TableWith("Win", R"({"file":"win.wav","volumeVariation":"wide"})"), "cues.Win.volumeVariation"},
+             Case{TableWith("Climb", R"({"file":"climb_loop.wav","loop":"yes"})"), "cues.Climb.loop"},
+             Case{TableWith("MusicRace", R"({"file":"tap.wav","music":"yes"})"), "cues.MusicRace.music"},
          }) {
         // The temporary stream is closed at the end of this statement, so the loader reads the
         // whole text.
@@ -136,7 +140,29 @@
     }
     // The folder holds nothing but the table, yet tap.wav has to be accepted, so sounds are not
     // looked up beside the table.
-    std::ofstream(file, std::ios::trunc) << table("", "");
+    std::ofstream(file, std::ios::trunc) << TableWith("", "");
     auto fine = game::LoadSoundTable(file);
     EXPECT_TRUE(fine.Ok()) << fine.Error();
 }
+
+TEST(SoundTable, OptionalFieldsReachTheirCueAndDefaultWhenLeftOut) {
+    const testsupport::TempDir dir("sounds");
+    const std::string file = dir.File("sounds.json");
+    // The three numbers differ, so a field read under another one's key shows up, and a float
+    // holds each of them exactly.
+    std::ofstream(file, std::ios::trunc) << TableWith(
+        "Climb", R"({"file":"tap.wav","volume":0.5,"pitchVariation":0.125,"volumeVariation":0.25,"loop":true})");
+    auto loaded = game::LoadSoundTable(file);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    for (size_t i = 0; i < game::SoundCueNames.size(); ++i) {
+        const auto name = game::SoundCueNames[i];
+        const auto& entry = loaded->entries[i];
+        // Every cue but Climb gives only its file.
+        const bool written = name == "Climb";
+        EXPECT_EQ(entry.volume, written ? 0.5f : 1.0f) << name;
+        EXPECT_EQ(entry.pitchVariation, written ? 0.125f : 0.0f) << name;
+        EXPECT_EQ(entry.volumeVariation, written ? 0.25f : 0.0f) << name;
+        EXPECT_EQ(entry.loop, written) << name;
+        EXPECT_FALSE(entry.music) << name;
+    }
+}
